The missing-media tests stop at the refusal. Nothing checks that a user who puts the broken picture, animation or table back can load and send the project saved meanwhile, or that an intact project stays silent. Some checks are also weak: a removed file that comes back empty passes as untouched, Save As passes if a file and its copy are both gone, and a refused background may show extra messages. Cover recovery, zero-length files, which item is marked, saving over missing and readable tables, and whether a Save As project works without the originals.

The parameterized test breaks one file, loads the project, counts the messages, saves again and expects validation to refuse. Its last statement is that the broken file still has the bytes it had after it was broken. That describes the failure well, but it ends where the user's next step begins. A user who sees the file named in a message puts it back and opens the project again, and no check says that this works. The byte comparison between again.kvled and p.kvled implies that the item survives, yet nothing loads again.kvled.

I want the recovery stated directly. For every kind of breakage I read the good bytes, break the file, load p.kvled, save it as again.kvled, write the good bytes back, and then load and validate again.kvled in a fresh tree. The expected result is no message at all and a send that is allowed. I use a fresh tree because unreadableMedia is set during a load, and I do not want to claim anything about a tree that is already open when the file returns.

The same outcome is worth pinning down for a project that was never broken. Without that control, a loader that reports something for a healthy file would only show up indirectly, as a wrong count in a broken case. The recovery test, the intact project and the Save As project all need the same sequence, so one fixture helper carries it. It loads a saved project with a RecordingSink, checks that no item is marked, validates, and expects an empty message list.

The final comparison in the parameterized test has a blind spot. ReadAll returns an empty array when a file cannot be opened, so for MissingPicture the variable broken is empty. If loading or saving created a zero-byte p.png, ReadAll(file) would again be empty and the check would pass, although the program had put a file where there was none. Comparing QFile::exists(file) with whether the case supplies bytes closes this. For MissingPicture the expected value is false, so a zero-byte p.png makes the test fail.

That check matters more once zero-length files are cases of their own. An interrupted copy can leave such a file, and it is neither missing nor filled with wrong text. The bytes field already distinguishes the two situations, because a null pointer removes the file while an empty string is written and leaves an empty file. I add an empty case for the picture, the animation and the table. The picture also gets a case with only the PNG signature, which matches what "GIF89a" already does for the animation.

I considered cutting a real PNG in the middle instead. An image decoder may accept part of such a file and return a partly filled picture, so the expected result would depend on the decoder. A bare signature holds no image header and no pixels, which makes it a safe choice. For the table, the format begins with the row and column counts, so an empty file cannot hold them, just as the single byte of CorruptTable cannot.

The messages name the broken file, but nothing looks at the items after the load. The setup already reads unreadableMedia on the first item of each area and expects it to be empty before the first save. After the broken load I therefore walk the same areas and expect the field to be empty exactly when the item's content does not end with the broken file's name. For a.gif, this means the animation is marked while the picture and the table are not. A loader that marked a neighbour as well would fail here.

I choose the item by its content rather than by position or by a kind stored in each parameter. The content is what ties an item to a file, and the comparison of the two saved projects shows that the name is kept. The nested Children calls that find the areas would then appear in several tests, so I put that lookup in the fixture and let the setup loop use it too. Finding the table item gets the same treatment, with its dynamic_cast kept, so a wrong item still throws.

The corrupt-table test shows that SaveTableFile refuses to replace bytes the loader could not read. Two neighbouring situations are open. With t.tab removed, the item shows a new table, and the declaration of SaveTableFile says that saving is refused while the file could not be read at load. The test should therefore expect a refusal that names Project/t.tab, and t.tab should still not exist afterwards.

The other situation is the normal one. A SaveTableFile that always returned false with an error naming the file would satisfy the corrupt-table test completely. So I load the intact project, save a table of 3 by 2 data cells over the original 2 by 3 one, and compare the file with the bytes SaveTable returns for the same table. Together, the three table tests say that refusal depends on whether the file could be read.

The Save As test compares each copy with its original through ReadAll on both sides. If a.gif and a_.gif were both gone, both calls would return an empty array, and the comparison would succeed. With the new expectations, the original's bytes must be non-empty first, so that situation fails, and the copy must then equal those bytes.

Equal bytes also do not prove that copy.kvled uses the copies. If the saved project still named Project/a.gif, the present checks would pass, because the original is still there. I remove each original after comparing it and then load copy.kvled through the silent helper. A project that still referred to Project/a.gif would produce the unreadable-file message and fail. The saver's declaration says that the file refers to the copies, so this is behaviour the program promises.

In the background test, the sink keeps its messages from one path to the next. On the second path, Project/gone.gif, the check that shown is not empty is already satisfied by the first refusal, and only the prefix of the last message tells the two apart. Two messages for one refusal would pass as well. Clearing the sink before each validation and requiring a size of 1 makes each path stand alone, and the key and prefix checks that follow stay as strict as they are.

I leave out projects with several broken files at once. The present tests show one message for one file, and they do not settle whether two files give two messages or one that names both. I also leave out Save As while a file is missing, for the same reason. Both deserve a decision about the wanted behaviour before a test fixes it. Everything here stays within the tests, so the program itself behaves as before.

@@ -3,8 +3,10 @@
  * unreadable. MediaProject saves one item of each kind, and each parameter breaks one file.
  * Loading must report the broken file once by name, saving again must reproduce the saved file
  * byte for byte, and sending is refused with a second message, all without touching the broken
- * file. Further tests check that a corrupt table is not overwritten, that Save As copies every
- * media file, and that a background outside the project folder or missing refuses the send.
+ * file. Once the file is back, the project saved meanwhile loads and sends again. Further tests
+ * check that an intact project gives no message, that a table file is saved over only when it
+ * could be read, that Save As makes a project that needs only its own copies of the media, and
+ * that a background outside the project folder or missing refuses the send.
  */
 #include "PictureFixture.h"
 #include "compiler/SendValidation.h"
@@ -60,7 +62,7 @@
         ASSERT_FALSE(HasFailure());
         // Before saving, no item in any area of the first program reports unreadable media, so any
         // report after the reload comes from the file broken by the test.
-        for (NodeId area : tree.Children(tree.Children(tree.ScreenNodes().front()).front())) {
+        for (NodeId area : Areas(tree)) {
             ASSERT_TRUE(tree.AreaOf(area)->Item(0)->unreadableMedia.isEmpty());
         }
         ASSERT_TRUE(ProjectSaver(tree).Save(Path("p.kvled"), false));
@@ -68,6 +70,33 @@
 
     QString Path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
     QString File(const char* name) const { return Path("Project/") + QString::fromLatin1(name); }
+
+    // The areas of the first program: picture, animation, table.
+    static const std::vector<NodeId>& Areas(const ProjectTree& project)
+    {
+        return project.Children(project.Children(project.ScreenNodes().front()).front());
+    }
+
+    // The table is the last area of the first program. The dynamic_cast throws if that area's
+    // first item is not a table.
+    static CTableInfo& TableOf(const ProjectTree& project)
+    {
+        return dynamic_cast<CTableInfo&>(*project.AreaOf(Areas(project).back())->Item(0));
+    }
+
+    // Loads the saved project `name` into a tree of its own: every media file is readable, the
+    // send is allowed and no message is shown on the way.
+    void ExpectLoadsAndSendsSilently(const char* name)
+    {
+        RecordingSink sink;
+        ProjectTree loaded(env, sink);
+        ASSERT_TRUE(ProjectLoader(loaded).Load(Path(name))) << name;
+        for (NodeId area : Areas(loaded)) {
+            EXPECT_TRUE(loaded.AreaOf(area)->Item(0)->unreadableMedia.isEmpty()) << name;
+        }
+        EXPECT_TRUE(ValidateForSend(loaded, loaded.ScreenNodes().front(), false, nullptr)) << name;
+        EXPECT_TRUE(sink.shown.empty()) << name;
+    }
 
     QTemporaryDir home;
     ModelEnvironment env;
@@ -79,21 +108,27 @@
 struct BrokenMedia {
     const char* name;
     const char* file;
-    // Text written over the file in place of its content; null removes the file instead.
+    // Text written over the file in place of its content, "" leaving an empty file; null removes
+    // the file instead.
     const char* bytes;
 };
 
-class MissingMediaTest : public MediaProject, public ::testing::WithParamInterface<BrokenMedia> { };
+class MissingMediaTest : public MediaProject, public ::testing::WithParamInterface<BrokenMedia> {
+protected:
+    // Breaks the parameter's file; false when it could not be written or removed.
+    bool BreakFile() const
+    {
+        const BrokenMedia& c = GetParam();
+        const QString file = File(c.file);
+        return c.bytes ? WriteBytes(file, c.bytes) : QFile::remove(file);
+    }
+};
 
 TEST_P(MissingMediaTest, ItemIsKeptReportedSavedAsItWasAndNotSent)
 {
     const BrokenMedia& c = GetParam();
     const QString file = File(c.file);
-    if (c.bytes) {
-        ASSERT_TRUE(WriteBytes(file, c.bytes));
-    } else {
-        ASSERT_TRUE(QFile::remove(file));
-    }
+    ASSERT_TRUE(BreakFile());
     // The bytes are kept so the end of the test can show that loading, saving and validation left
     // the broken file as it was.
     const QByteArray broken = ReadAll(file);
@@ -106,6 +141,12 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].key, keys::kMediaFileUnreadable);
     EXPECT_EQ(sink.shown[0].prefix, named);
+    // Only the item that shows the broken file is marked; its neighbours are not.
+    for (NodeId area : Areas(loaded)) {
+        const CInfo& item = *loaded.AreaOf(area)->Item(0);
+        const bool showsBroken = item.content.endsWith(QString::fromLatin1(c.file));
+        EXPECT_EQ(item.unreadableMedia.isEmpty(), !showsBroken) << item.content.toStdString();
+    }
 
     // The next save keeps every item with its file name.
     ASSERT_TRUE(ProjectSaver(loaded).Save(Path("again.kvled"), false));
@@ -119,15 +160,40 @@
     EXPECT_EQ(sink.shown[1].key, "TheMediaFileIsMissingPleaseReeditBeforeSending");
     EXPECT_EQ(sink.shown[1].prefix, named);
     EXPECT_EQ(ReadAll(file), broken);
+    // ReadAll cannot tell a removed file from an empty one, so a file made anew is looked for.
+    EXPECT_EQ(QFile::exists(file), c.bytes != nullptr);
+}
+
+TEST_P(MissingMediaTest, RestoredFileMakesTheProjectSavedMeanwhileSendable)
+{
+    const QString file = File(GetParam().file);
+    const QByteArray good = ReadAll(file);
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(BreakFile());
+    ProjectTree loaded(env, quiet);
+    ASSERT_TRUE(ProjectLoader(loaded).Load(Path("p.kvled")));
+    ASSERT_TRUE(ProjectSaver(loaded).Save(Path("again.kvled"), false));
+
+    ASSERT_TRUE(WriteBytes(file, good));
+    ExpectLoadsAndSendsSilently("again.kvled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MissingMediaTest,
     ::testing::Values(BrokenMedia { "MissingPicture", "p.png", nullptr },
         BrokenMedia { "UndecodablePicture", "p.png", "not a picture" },
+        BrokenMedia { "SignatureOnlyPicture", "p.png", "\x89PNG\r\n\x1A\n" },
+        BrokenMedia { "EmptyPicture", "p.png", "" },
         BrokenMedia { "MissingAnimation", "a.gif", nullptr },
         BrokenMedia { "UndecodableAnimation", "a.gif", "GIF89a" },
-        BrokenMedia { "MissingTable", "t.tab", nullptr }, BrokenMedia { "CorruptTable", "t.tab", "\x01" }),
+        BrokenMedia { "EmptyAnimation", "a.gif", "" },
+        BrokenMedia { "MissingTable", "t.tab", nullptr }, BrokenMedia { "CorruptTable", "t.tab", "\x01" },
+        BrokenMedia { "EmptyTable", "t.tab", "" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MediaProject, IntactProjectLoadsAndSendsWithoutAMessage)
+{
+    ExpectLoadsAndSendsSilently("p.kvled");
+}
 
 TEST_F(MediaProject, CorruptTableIsNeverSavedOver)
 {
@@ -136,10 +202,7 @@
     ASSERT_TRUE(WriteBytes(File("t.tab"), QByteArray("\x02\x00", 2)));
     ProjectTree loaded(env, quiet);
     ASSERT_TRUE(ProjectLoader(loaded).Load(Path("p.kvled")));
-    // The table is the last area of the first program. The dynamic_cast throws if that area's
-    // first item is not a table.
-    const NodeId table = loaded.Children(loaded.Children(loaded.ScreenNodes().front()).front()).back();
-    auto& item = dynamic_cast<CTableInfo&>(*loaded.AreaOf(table)->Items().front());
+    CTableInfo& item = TableOf(loaded);
     Message error;
     // Saving is refused and the error names the file, whose corrupt bytes stay as they were.
     EXPECT_FALSE(item.SaveTableFile(CTable(), &error));
@@ -147,15 +210,48 @@
     EXPECT_EQ(ReadAll(File("t.tab")), QByteArray("\x02\x00", 2));
 }
 
+// The new table shown in place of a missing file does not become that file.
+TEST_F(MediaProject, MissingTableIsNotMadeByASave)
+{
+    ASSERT_TRUE(QFile::remove(File("t.tab")));
+    ProjectTree loaded(env, quiet);
+    ASSERT_TRUE(ProjectLoader(loaded).Load(Path("p.kvled")));
+    Message error;
+    EXPECT_FALSE(TableOf(loaded).SaveTableFile(CTable(), &error));
+    EXPECT_TRUE(BuiltInMessageText(error).contains(QStringLiteral("Project/t.tab")));
+    EXPECT_FALSE(QFile::exists(File("t.tab")));
+}
+
+// The refusals above come from the unreadable file: a table that was read is saved.
+TEST_F(MediaProject, ReadableTableIsSavedOver)
+{
+    ProjectTree loaded(env, quiet);
+    ASSERT_TRUE(ProjectLoader(loaded).Load(Path("p.kvled")));
+    const CTable edited(3, 2);
+    Message error;
+    EXPECT_TRUE(TableOf(loaded).SaveTableFile(edited, &error)) << BuiltInMessageText(error).toStdString();
+    EXPECT_EQ(ReadAll(File("t.tab")), SaveTable(edited));
+}
+
 TEST_F(MediaProject, SaveAsCopiesTheAnimationToo)
 {
     ProjectCommands commands(tree);
     ASSERT_TRUE(commands.SaveAs(Path("copy.kvled")));
     // Save As copies the animation, the picture and the table each under its name with "_" before
     // the extension.
-    EXPECT_EQ(ReadAll(File("a_.gif")), ReadAll(File("a.gif")));
-    EXPECT_EQ(ReadAll(File("p_.png")), ReadAll(File("p.png")));
-    EXPECT_EQ(ReadAll(File("t_.tab")), ReadAll(File("t.tab")));
+    const struct {
+        const char* file;
+        const char* copy;
+    } copies[] = { { "a.gif", "a_.gif" }, { "p.png", "p_.png" }, { "t.tab", "t_.tab" } };
+    for (const auto& c : copies) {
+        const QByteArray bytes = ReadAll(File(c.file));
+        // Two missing files would compare as equal.
+        EXPECT_FALSE(bytes.isEmpty()) << c.file;
+        EXPECT_EQ(ReadAll(File(c.copy)), bytes) << c.copy;
+        ASSERT_TRUE(QFile::remove(File(c.file))) << c.file;
+    }
+    // The new project names the copies, so it loads and sends with the originals gone.
+    ExpectLoadsAndSendsSilently("copy.kvled");
 }
 
 // A background picture the compiler cannot use refuses the send by name
@@ -177,8 +273,10 @@
     // send, with the same key and the quoted path as prefix.
     for (const QString& path : { outside, QStringLiteral("Project/gone.gif") }) {
         program.FilePath = path;
+        // Each refusal shows one message of its own.
+        sink.shown.clear();
         EXPECT_FALSE(ValidateForSend(loaded, screen, false, nullptr)) << path.toStdString();
-        ASSERT_FALSE(sink.shown.empty());
+        ASSERT_EQ(sink.shown.size(), 1u) << path.toStdString();
         EXPECT_EQ(sink.shown.back().key, "TheBackgroundFileIsOutsideTheProjectFolder");
         EXPECT_EQ(sink.shown.back().prefix, u'"' + path + u'"');
     }
